The searches in CMahJongPlayer by tile code, and those for a meld of a given suit and rank, are each written out as separate loops that do not agree. HasHandTile, FindDiscardTile, the drawn-tile lookup in SetHandCodes, HasPengOf and HasKongOf dereference entries without a null check, while FindMeldTile, HasChiWith and the pung upgrade in AddMeld check first. Please give these eight searches one common treatment, in which an empty entry is passed over. The rule for which tiles of a meld decide its kind should be stated once. Results for filled lists must stay exactly as they are.

These eight searches ask only two questions. One is which tile in a run of pointers has a given code, and FindDiscardTile, FindMeldTile, HasHandTile and the drawn-tile lookup in SetHandCodes ask it. The other is which meld of a given type is of a given suit and rank, and the single-tile branch of AddMeld, HasPengOf, HasKongOf and HasChiWith ask that. Each method answers with its own loop, so eight pieces of code carry two ideas.

The copies have already drifted apart. FindMeldTile tests pTile before it calls HasCode, but FindDiscardTile calls m_pDiscards[i]->HasCode(code) directly, and HasHandTile and SetHandCodes do the same on m_pHand[i]. On the meld side, AddMeld tests m_pMelds[m][0] before IsKind, while HasPengOf and HasKongOf do not. A reader cannot tell whether a null entry is expected in these places or impossible.

I do not claim that this crashes today. The operations that fill the lists are documented as refusing a null tile, so entries below the counts should be filled. The weakness is that the safety of five of the searches rests on that promise, while the other three make their own check. I want one rule, and the tolerant one costs a single pointer test per entry.

The second thing worth gathering is the knowledge about melds. HasPengOf looks only at slot 0, because the first tile stands for the whole pung, and HasKongOf does the same without saying so. HasChiWith walks all the slots, because the tiles of a chow differ. That distinction is a rule of the game, and today it has to be pieced together from separate methods and their comments.

I therefore add two functions to the unnamed namespace. FindTileByCode takes a tile pointer array, a count and a code, and returns the first matching tile or null. FindMeldOfKind takes the meld array, the types, the count, a meld type, a suit and a rank, and returns the index of the first fitting meld or -1. It sets slots to 4 for kMeldChow and to 1 for any other type, so the rule about deciding tiles stands in one line with a comment above it.

Protected member functions would be the obvious alternative, since they could read the arrays without having them passed in. That would change the class declaration for something that no other file needs. With free functions the argument list of FindMeldOfKind is long, at six parameters, but the whole rewrite stays local. The functions take no lock themselves, and each method that uses them still holds its Guard, or runs inside one that does.

I also considered a single template that takes a predicate and serves tiles and melds alike. It would be shorter to declare, but every call would then need a lambda, and the slot rule would be spread over the callers again. Two plain functions with fixed questions are easier to read at the point of call.

It is tempting to compare all four slots for every meld type, which would remove the slots variable. I avoid that because it could change answers. A claimed pung may probably contain a wild tile whose own suit and rank differ from the meld's, and a full comparison would then report a pung of the wild tile's kind. Keeping slot 0 as the deciding tile for pungs and kongs preserves the present answer in any case.

Take a player with two melds: entry 0 is a chow of suit 0 with ranks 2, 3 and 4, and entry 1 is a pung of suit 2, rank 4. HasChiWith(0, 4) today skips no meld at entry 0, fails on ranks 2 and 3, and returns true at the third tile. Under the new lines FindMeldOfKind uses four slots, finds the same tile and returns 0, which is not negative, so the answer is again true. HasChiWith(2, 4) is false both ways, because the pung has the wrong type and the chow has the wrong suit.

Now AddMeld receives one tile of suit 2, rank 4 with type kMeldExposedKong for the same player. The present loop passes entry 0, matches entry 1, clears m_pDrawnTile, sets the type to kMeldExposedKong, stores the tile in slot 3 and returns 1. The new lines get m equal to 1 from the search and then do the same four things in the same order. If the tile were suit 2, rank 5, the search would give -1 and the method would return -1 before touching anything, just as the loop falls through to return -1 now.

HasKongOf needs some care because it accepts two types. The present condition tests for kMeldExposedKong or kMeldConcealedKong in one pass, whereas I run the search once for each type and join the results with a logical or. The melds may then be examined in a different order, but the method only reports whether such a kong exists, so the order cannot show. With at most a handful of melds, the second pass is negligible.

In SetHandCodes the bound matters. The lookup runs over the first n tiles and not over the whole hand, so I pass n as the count. With n equal to 5 and drawnCode matching the tile at index 3, both forms mark that tile. When nothing matches, the search returns null, and the assignment must be skipped so that the earlier mark stays, as the comment there says. That is why the result goes through a local pointer in the if statement instead of straight into m_pDrawnTile.

FindMeldTile keeps its loop over the melds and hands each meld's four slots to FindTileByCode. The fourth slot of a three-tile meld is null, so this caller depends on empty entries being passed over and could not use a stricter function. FindDiscardTile still returns the earliest match, since the search runs upward from index 0. Callers need no change, because signatures and return values stay the same.

Tests should pin the points where a shared search could go wrong. HasChiWith should succeed for the second and third tile of a chow and fail for the kind of a pung. HasPengOf should be true before a pung is upgraded and false afterwards, while HasKongOf turns true, and it should also find a concealed kong. A single tile with no matching pung should leave the drawn mark and the meld types alone. For SetHandCodes, a drawnCode that matches nothing should leave the previous mark in place.

@@ -35,6 +35,36 @@
     // Clearing the whole rest terminates the text and leaves nothing of a longer earlier one
     // behind.
     std::memset(dest + n, 0, size - n);
+}
+
+// The first of count tiles that has the code, or null. Empty entries are passed over, so the slots
+// of a meld can be searched as well as a list. The caller holds the player's lock.
+CMahJongTile* FindTileByCode(CMahJongTile* const* tiles, std::int32_t count, std::uint32_t code)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (tiles[i] && tiles[i]->HasCode(code))
+            return tiles[i];
+    }
+    return nullptr;
+}
+
+// The index of the first of count melds that has the type and is of the kind, or -1. The caller
+// holds the player's lock.
+std::int32_t FindMeldOfKind(CMahJongTile* const (&melds)[CMahJongPlayer::kMaxMelds][4], const std::int32_t* types,
+                            std::int32_t count, std::int32_t type, std::uint32_t suit, std::uint32_t rank)
+{
+    // The first tile stands for the whole of a pung or kong. The tiles of a chow differ, so each
+    // of its slots is compared.
+    const std::int32_t slots = type == kMeldChow ? 4 : 1;
+    for (std::int32_t m = 0; m < count; ++m) {
+        if (types[m] != type)
+            continue;
+        for (std::int32_t i = 0; i < slots; ++i) {
+            if (melds[m][i] && melds[m][i]->IsKind(suit, rank))
+                return m;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -295,16 +325,14 @@
     // Without such a pung the tile is refused.
     if (type == kMeldExposedKong && n == 1) {
         CMahJongTile* pAdded = tiles[0];
-        for (std::int32_t m = 0; m < m_nMeldCount; ++m) {
-            if (m_nMeldTypes[m] == kMeldPung && m_pMelds[m][0] &&
-                m_pMelds[m][0]->IsKind(pAdded->GetSuit(), pAdded->GetRank())) {
-                m_pDrawnTile = nullptr;
-                m_nMeldTypes[m] = kMeldExposedKong;
-                m_pMelds[m][3] = pAdded;
-                return m;
-            }
-        }
-        return -1;
+        const std::int32_t m = FindMeldOfKind(m_pMelds, m_nMeldTypes, m_nMeldCount, kMeldPung,
+                                              pAdded->GetSuit(), pAdded->GetRank());
+        if (m < 0)
+            return -1;
+        m_pDrawnTile = nullptr;
+        m_nMeldTypes[m] = kMeldExposedKong;
+        m_pMelds[m][3] = pAdded;
+        return m;
     }
     if (m_nMeldCount >= kMaxMelds)
         return -1;
@@ -389,21 +417,15 @@
 CMahJongTile* CMahJongPlayer::FindDiscardTile(std::uint32_t code)
 {
     Guard guard(m_Lock);
-    for (std::int32_t i = 0; i < m_nDiscardCount; ++i) {
-        if (m_pDiscards[i]->HasCode(code))
-            return m_pDiscards[i];
-    }
-    return nullptr;
+    return FindTileByCode(m_pDiscards, m_nDiscardCount, code);
 }
 
 CMahJongTile* CMahJongPlayer::FindMeldTile(std::uint32_t code)
 {
     Guard guard(m_Lock);
     for (std::int32_t m = 0; m < m_nMeldCount; ++m) {
-        for (CMahJongTile* pTile : m_pMelds[m]) {
-            if (pTile && pTile->HasCode(code))
-                return pTile;
-        }
+        if (CMahJongTile* pTile = FindTileByCode(m_pMelds[m], 4, code))
+            return pTile;
     }
     return nullptr;
 }
@@ -438,12 +460,8 @@
     // The first tile matching drawnCode becomes the drawn one. If none matches, the earlier mark
     // stays.
     if (n % 3 == 2) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (m_pHand[i]->HasCode(drawnCode)) {
-                m_pDrawnTile = m_pHand[i];
-                break;
-            }
-        }
+        if (CMahJongTile* pDrawn = FindTileByCode(m_pHand, n, drawnCode))
+            m_pDrawnTile = pDrawn;
     }
     return 1;
 }
@@ -658,11 +676,7 @@
 bool CMahJongPlayer::HasHandTile(std::uint32_t code)
 {
     Guard guard(m_Lock);
-    for (std::int32_t i = 0; i < m_nHandCount; ++i) {
-        if (m_pHand[i]->HasCode(code))
-            return true;
-    }
-    return false;
+    return FindTileByCode(m_pHand, m_nHandCount, code) != nullptr;
 }
 
 // The first tile stands for the whole pung. Once AddMeld has turned the pung into a kong this
@@ -670,38 +684,20 @@
 bool CMahJongPlayer::HasPengOf(std::uint32_t suit, std::uint32_t rank)
 {
     Guard guard(m_Lock);
-    for (std::int32_t m = 0; m < m_nMeldCount; ++m) {
-        if (m_nMeldTypes[m] == kMeldPung && m_pMelds[m][0]->IsKind(suit, rank))
-            return true;
-    }
-    return false;
+    return FindMeldOfKind(m_pMelds, m_nMeldTypes, m_nMeldCount, kMeldPung, suit, rank) >= 0;
 }
 
 bool CMahJongPlayer::HasKongOf(std::uint32_t suit, std::uint32_t rank)
 {
     Guard guard(m_Lock);
-    for (std::int32_t m = 0; m < m_nMeldCount; ++m) {
-        if ((m_nMeldTypes[m] == kMeldExposedKong || m_nMeldTypes[m] == kMeldConcealedKong) &&
-            m_pMelds[m][0]->IsKind(suit, rank))
-            return true;
-    }
-    return false;
+    return FindMeldOfKind(m_pMelds, m_nMeldTypes, m_nMeldCount, kMeldExposedKong, suit, rank) >= 0 ||
+           FindMeldOfKind(m_pMelds, m_nMeldTypes, m_nMeldCount, kMeldConcealedKong, suit, rank) >= 0;
 }
 
 bool CMahJongPlayer::HasChiWith(std::uint32_t suit, std::uint32_t rank)
 {
     Guard guard(m_Lock);
-    for (std::int32_t m = 0; m < m_nMeldCount; ++m) {
-        if (m_nMeldTypes[m] != kMeldChow)
-            continue;
-        // The tiles of a chow differ, so each slot is compared, unlike in a pung or kong where the
-        // first is enough.
-        for (CMahJongTile* pTile : m_pMelds[m]) {
-            if (pTile && pTile->IsKind(suit, rank))
-                return true;
-        }
-    }
-    return false;
+    return FindMeldOfKind(m_pMelds, m_nMeldTypes, m_nMeldCount, kMeldChow, suit, rank) >= 0;
 }
 
 // The mask has one byte for each kind and in it one bit for each slot from 0 to 7. Kind 4 with
